When the extraction benchmark fails, it says only "ExPic failed", "ExSound failed" or "inflate failed", and the process aborts. The library's stated cause is lost, the remaining runs never start, and the movie's folder, often in /dev/shm, stays behind. An ExSound call that fails after its first file even counts as a success and yields a false rate.

A failed run should be reported as that benchmark's error with the cause, the other runs should still take place, the folder should be cleaned up, and the process should still exit with a non-zero status.

The benchmark checks the exports with two conditions: if `ExPic` or `ExSound` does not return 1, it throws a `std::runtime_error` whose whole text is "ExPic failed" or "ExSound failed". The zlib loop does the same with "inflate failed". Each of these texts names the step but drops the reason, although the reason is at hand in every case. `kalvex.h` promises that a call leaves its cause in errno, and `uncompress` returns a code that zlib can turn into words.

The cause matters here because this benchmark is sensitive to its surroundings. It prefers `/dev/shm` for its folder, and that file system can be small, in containers especially. The movie and everything extracted from it must fit there together. A full file system is therefore a likely failure, and "ExPic failed" gives no hint of it. Someone would have to rerun the benchmark under a system call tracer to learn what errno already said.

The exception also has nowhere to go. `BM_Extract` is called by the benchmark library, which as far as I know does not catch exceptions, so a throw ends in `std::terminate`. Then the remaining argument values never run. Static objects are not destroyed either, so `~Fixture` does not remove the folder, and a movie of roughly 64 MiB stays in memory-backed storage. The next attempt then has even less room than the one that failed.

There is a quieter fault in the `ExSound` condition. The header says that `ExSound` returns 1 when a sound file was written, also before a failure. Comparing the result with 1 therefore accepts a call that wrote one file and then ran out of space. `SetBytesProcessed` multiplies the iterations by the full `f.size`, so such a truncated call would look like a very fast one. For a benchmark this is worse than a crash, because the number looks plausible.

The contract gives a clean test for this: errno is 0 as the call returns when nothing failed. I will route both exports through one helper, `runExport`, which accepts a call only when the result is 1 and errno is 0. It copies errno into `cause` directly after the call, before any string is built, since an allocation or a file system query could overwrite it. The same rule is harmless for `ExPic`, whose result of 1 already means that the movie was read to its end.

Take an `ExSound` call that writes some files and then meets a full disk, so that it returns 1 with errno set to `ENOSPC`. Under the present condition, `ExSound(...) != 1` is false, nothing is thrown and the iteration is timed as complete. With the helper, `result == 1 && cause == 0` is false. The message then shows the call with both paths, "returned 1", the system's text for `ENOSPC` and the size of the file system, for example "(file system of 64 MiB)". I include the size only for `ENOSPC`, because it tells the reader at once whether the folder could ever have held the output.

An export may also return 0 with errno 0, which the header describes as finding nothing to write. The system's text for error 0 would read like "Success", which is misleading in a failure message. The helper therefore says "nothing to write was found" in that case. For damaged input the header names `EBADMSG`, and the system's text for it appears behind the result without special treatment.

For the inflate step I keep the check where it is and store the result of `uncompress`. If a stream is corrupt and the function returns `Z_DATA_ERROR`, today's text is "inflate failed". The new text gives the stream's size, the size it should inflate to and zlib's own "data error" from `zError`. The two sizes are useful because a buffer error would point at a wrong `inflatedSize` rather than at bad data.

As for where a failure ends up, I considered calling `SkipWithError` at each check and leaving the function from there. That would cover the explicit checks but not the file system calls, such as `create_directory(f.outFolder)`, which throw on their own with a good message. It would not cover a failing `Fixture` constructor either. Keeping the throws and catching `std::exception` once around the measurement handles all of these alike. So the measuring body becomes `measure`, and `BM_Extract` stays the registered function, which calls it and hands the exception's text to `SkipWithError`. The benchmark names in the output do not change.

Reporting the error this way has a side effect that I must not let through. `BENCHMARK_MAIN()` returns 0 even when a benchmark reported an error, whereas today's abort gives a non-zero status. A script that relies on the exit status would suddenly see success. I will therefore record the failure in `anyFailed` and write out `main` with the library's usual sequence: initialise, reject unknown arguments, run, shut down. It returns 1 if any run failed. Unrecognised arguments still return 1.

Surviving the exception is not quite enough for the cleanup. If the `Fixture` constructor itself throws, for instance while writing the movie, `~Fixture` does not run, because the object never finished construction. Members that are already built are destroyed, though, so the folder belongs in a member with its own destructor. The `TempDir` class of the test support would do that, but it always works below the system's temporary folder, and this benchmark deliberately prefers `/dev/shm`. A small `BenchDir` keeps the present choice of location. It is non-copyable, which makes `Fixture` non-copyable too.

The present destructor has a flaw of its own: it calls the throwing form of `remove_all`, and a throw from a destructor terminates the process. `BenchDir` uses the `std::error_code` form and prints the folder that it could not remove to stderr. This usually happens during static destruction, after `main` has settled the exit status, so a leftover folder is named without changing the outcome of the measurements.

I also want the movie verified after `writeFile`. That function probably throws on a failed write, but this still has to be checked, and a short file would later show up as a puzzling `EBADMSG` from the exports. Comparing `file_size` with `size` names the real fault at its source. If building the fixture fails, the static in `fixture()` remains uninitialised, so the next argument value tries again and reports its own error. That repeats some work, but only when something is already wrong.

The timed section stays honest. On success `runExport` adds an indirect call, a read of errno and two comparisons, which is nothing beside extracting a movie of this size; the strings are built only on failure. A check of this change should run the benchmark once normally and expect exit status 0 and no folder left behind. It should then run it on a file system too small for the output and expect an error with the cause for each affected run, exit status 1 and again no folder.

@@ -13,14 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,8 +60,31 @@
     return b;
 }
 
+// The benchmark's own folder, in memory where the system has /dev/shm. It is removed with its
+// contents when the object goes, also when the fixture around it cannot be built.
+struct BenchDir {
+    std::filesystem::path path;
+
+    BenchDir()
+    {
+        const std::filesystem::path shm = "/dev/shm";
+        path = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
+               ("kalvex-bench-" + std::to_string(std::random_device()()));
+        std::filesystem::create_directories(path);
+    }
+    ~BenchDir()
+    {
+        // A throw from here would end the process, so a folder that stays behind is only named.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
 struct Fixture {
-    std::filesystem::path dir;
+    BenchDir dir;
     std::string moviePath;
     std::string outFolder;
     std::vector<Packed> bitmaps;
@@ -65,12 +92,9 @@
 
     Fixture()
     {
-        const std::filesystem::path shm = "/dev/shm";
-        dir = (std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path()) /
-              ("kalvex-bench-" + std::to_string(std::random_device()()));
-        std::filesystem::create_directories(dir / "out");
-        moviePath = (dir / "movie.swf").string();
-        outFolder = (dir / "out").string() + "/";
+        std::filesystem::create_directories(dir.path / "out");
+        moviePath = (dir.path / "movie.swf").string();
+        outFolder = (dir.path / "out").string() + "/";
 
         std::mt19937 random(7);
         SwfWriter movie;
@@ -123,10 +147,12 @@
         const ByteVector fws = movie.fws();
         size = fws.size();
         lumigrab::testing::writeFile(moviePath, fws);
-    }
-    ~Fixture() { std::filesystem::remove_all(dir); }
-    Fixture(const Fixture&) = delete;
-    Fixture& operator=(const Fixture&) = delete;
+        const auto written = std::filesystem::file_size(moviePath);
+        if (written != size) {
+            throw std::runtime_error(moviePath + " holds " + std::to_string(written) + " of the movie's " +
+                                     std::to_string(size) + " bytes");
+        }
+    }
 };
 
 const Fixture& fixture()
@@ -140,7 +166,34 @@
 
 enum Exports { Pictures = 1, Sounds = 2 };
 
-void BM_Extract(benchmark::State& state)
+// Set when a run ended with an error; the process then returns 1.
+bool anyFailed = false;
+
+using Export = std::int32_t(KALVEX_CALL*)(const char*, const char*);
+
+// Runs one export over the movie; throws with its result and cause unless it did all its work.
+// The result alone does not tell: ExSound returns 1 also when it fails after its first file,
+// and only errno, which is 0 when nothing failed, shows that.
+void runExport(const char* name, Export run, const Fixture& f)
+{
+    const std::int32_t result = run(f.moviePath.c_str(), f.outFolder.c_str());
+    const int cause = errno;
+    if (result == 1 && cause == 0) return;
+
+    std::string message = std::string(name) + "(" + f.moviePath + ", " + f.outFolder + ") returned " +
+                          std::to_string(result) + ": ";
+    message += cause != 0 ? std::generic_category().message(cause) : "nothing to write was found";
+    if (cause == ENOSPC) {
+        // The movie and all that is extracted from it must fit together.
+        std::error_code error;
+        const auto space = std::filesystem::space(f.dir.path, error);
+        if (!error) message += " (file system of " + std::to_string(space.capacity >> 20) + " MiB)";
+    }
+    throw std::runtime_error(message);
+}
+
+// The benchmark itself; throws when a step fails.
+void measure(benchmark::State& state)
 {
     const auto exports = static_cast<int>(state.range(0));
     const Fixture& f = fixture();
@@ -158,20 +211,18 @@
         std::filesystem::create_directory(f.outFolder);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = threadSeconds();
-        if ((exports & Pictures) && ExPic(f.moviePath.c_str(), f.outFolder.c_str()) != 1) {
-            throw std::runtime_error("ExPic failed");
-        }
-        if ((exports & Sounds) && ExSound(f.moviePath.c_str(), f.outFolder.c_str()) != 1) {
-            throw std::runtime_error("ExSound failed");
-        }
+        if (exports & Pictures) runExport("ExPic", ExPic, f);
+        if (exports & Sounds) runExport("ExSound", ExSound, f);
         const double took = seconds(std::chrono::steady_clock::now() - start);
         exportCpu += threadSeconds() - cpuStart;
         start = std::chrono::steady_clock::now();
         cpuStart = threadSeconds();
         for (const Packed& p : bitmaps) {
             uLongf size = static_cast<uLongf>(p.inflatedSize);
-            if (uncompress(scratch.get(), &size, p.stream.data(), static_cast<uLong>(p.stream.size())) != Z_OK) {
-                throw std::runtime_error("inflate failed");
+            const int result = uncompress(scratch.get(), &size, p.stream.data(), static_cast<uLong>(p.stream.size()));
+            if (result != Z_OK) {
+                throw std::runtime_error("inflating a bitmap of " + std::to_string(p.stream.size()) + " bytes to " +
+                                         std::to_string(p.inflatedSize) + " failed: " + zError(result));
             }
             benchmark::DoNotOptimize(scratch.get());
         }
@@ -187,6 +238,18 @@
     state.counters["inflate_share"] = inflateTotal / exportTotal;
     state.counters["files"] = static_cast<double>(std::distance(std::filesystem::directory_iterator(f.outFolder), {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+// Reports a failure as this run's error, so that the other runs still take place and the
+// fixture's folder is removed at exit.
+void BM_Extract(benchmark::State& state)
+{
+    try {
+        measure(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_Extract)
@@ -200,4 +263,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 also when a run reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
